Several SerialPort tests pass even when the behaviour they describe is broken. The rejected-setting test compares against a baud that is both the default and the rejected text itself, so it cannot show that the old setting is kept. The "19200,e,7,2" case checks parity alone. The receive tests never look at the bytes of the eleven-byte chunk, at what stays buffered when a handler does not read or the threshold is 0, or at whether events continue after bytes arrive inside a handler. Make these tests fail when those behaviours break, keeping every existing check.

The weakest spot is the end of the `LineSettings` test. It creates a fresh `FeedPort`, expects `SetSettings("9600")` to return false and then expects a baud of 9600. The header promises that a text that is no setting leaves the old setting in place, and this check is meant to hold it to that. But 9600 is also the default baud in `platform::LineSettings`, and it is the very number in the rejected text.

So three different outcomes look alike. If `SetSettings` keeps the old setting, the baud is 9600. If it resets the settings to the defaults, the baud is 9600. If it takes over the first field before noticing that the others are missing, the baud is again 9600. Only the first outcome is right, and the present line accepts all of them.

The cure is to start from a setting that differs from the defaults in every field, and 19200,E,7,2 does that. From there I try three rejected texts. "9600" has the wrong field count, while "4800,O,9,1" and "4800,O,8,3" begin with a usable baud and parity and are wrong only in a later field. With "4800,O,8,3", an implementation that parses straight into its stored settings would leave the baud at 4800, and the new check for 19200 would fail. A reset to the defaults would give 9600 and fail as well. I check all four fields after each rejection, because a partial overwrite need not touch the baud.

These texts need no new assumption about what the parser accepts. The existing list of bad settings already rejects 9 data bits and 3 stop bits, and the header lists O among the parities. I keep the original check on the fresh port, since it still shows that a rejection on an untouched port leaves the default baud.

The parsing half of the same test has a similar gap. The checks for 8 data bits and 1 stop bit match what a default `LineSettings` holds anyway, so they pass even if the parser never stores those fields. The "19200,e,7,2" case could catch this, but it looks only at the parity. Checking 19200, 7 and 2 there as well shows that each field is really stored, because the variable holds 8 data bits and 1 stop bit just before that call.

In the receive tests, the eleven-byte chunk is compared by size alone. Eleven zeros, or the right bytes in the wrong order, would satisfy `got[1].size()`. Naming the chunk and comparing `got[1]` with it closes that gap, and it still covers the size. The handler calls `ReadAll`, which the header says empties the buffer, so a count of 0 should follow. With the threshold at 0, the test feeds 20 bytes, sees no event, clears the input and expects a count of 0. A port that threw the bytes away whenever the event is off would pass this today, so I want a count of 20 before `ClearInput` runs.

The test with the handler that does not read counts every event, whatever its kind, and never looks at the buffer. Suppose the port kept only the newest two bytes: feeding 1 and 2, then nothing, then 3 would still give the event counts 1, 1 and 2, although byte 1 would be gone. Reading back 1, 2, 3 at the end exposes that. I also require each event to be `Receive`. After the read, one more byte leaves the buffer at 1, which is below the threshold of 2, so the event count must stay at 2. That pins down that the threshold still applies once the buffer has been emptied.

The nested test shows that bytes fed inside the handler do not cause a nested call, but it stops at the second event. The header keeps an `inHandler_` flag, which presumably is what holds events back, and a flag left set after the deferred event would go unnoticed. Feeding another four-byte reply afterwards must raise a third event, since the threshold is 4 by then. I also check that four bytes are waiting while the handler runs, and that the first event delivered exactly 1, 2, 3.

I considered comparing whole `LineSettings` values instead of four fields, but the struct declares no `operator==`, and the header should not change for the sake of a test. A helper in the test file would also work, yet field-by-field checks match the style already used here and name the field that went wrong. In the loop, each check streams the rejected text, so a failure shows which input caused it.

I leave out one tempting check, namely whether `ParseLineSettings` leaves its output argument alone when it fails. The header makes that promise only for `SetSettings`, so a test should not invent it for the parser. Everything I add rests on the header's stated rules or on values that the existing checks already establish. The comment above the settings test has to mention the new starting point, and the one above the non-reading handler test has to mention the final byte.

@@ -51,31 +51,45 @@
     EXPECT_EQ(got[0], reply);
 
     // More than the threshold in one chunk: all of it, once.
-    port.Feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Bytes chunk{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    port.Feed(chunk);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].size(), 11u);
+    EXPECT_EQ(got[1], chunk);
+    EXPECT_EQ(port.InBufferCount(), 0u);
 
-    // Threshold 0 turns the event off.
+    // Threshold 0 turns the event off, but the bytes are still buffered.
     port.SetReceiveThreshold(0);
     port.Feed(Bytes(20, 0));
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(port.InBufferCount(), 20u);
     port.ClearInput();
     EXPECT_EQ(port.InBufferCount(), 0u);
 }
 
 // The handler leaves both bytes unread. An empty feed adds nothing and raises no event, but one
-// new byte raises another event even though the buffer was already past the threshold.
+// new byte raises another event even though the buffer was already past the threshold. The unread
+// bytes are all kept, and once they are read a single further byte is below the threshold again.
 TEST(SerialPortTest, AHandlerThatDoesNotReadIsCalledAgainOnlyForNewBytes) {
     FeedPort port;
     int events = 0;
-    port.OnComm([&](platform::CommEvent) { ++events; });
+    port.OnComm([&](platform::CommEvent e) {
+        EXPECT_EQ(e, platform::CommEvent::Receive);
+        ++events;
+    });
     port.SetReceiveThreshold(2);
     port.Feed({1, 2});
     EXPECT_EQ(events, 1);
     port.Feed({});
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(port.InBufferCount(), 2u);
     port.Feed({3});
     EXPECT_EQ(events, 2);
+
+    // Nothing was lost while the handler left the bytes alone.
+    EXPECT_EQ(port.ReadAll(), (Bytes{1, 2, 3}));
+    port.Feed({4});
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(port.InBufferCount(), 1u);
 }
 
 // Bytes fed inside the handler raise no nested call, so maxDepth stays 1. Once the handler
@@ -95,6 +109,7 @@
             port.Feed({7, 7});
             port.Feed({7, 0x06});
             EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(port.InBufferCount(), 4u);
         }
         --depth;
     });
@@ -102,7 +117,14 @@
     port.Feed({1, 2, 3});
     EXPECT_EQ(maxDepth, 1);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Bytes{1, 2, 3}));
     EXPECT_EQ(got[1], (Bytes{7, 7, 7, 0x06}));
+
+    // The port is not left waiting: the next reply raises its event as usual.
+    port.Feed({8, 8, 8, 0x06});
+    EXPECT_EQ(maxDepth, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], (Bytes{8, 8, 8, 0x06}));
 }
 
 // A lost port raises exactly one PortLost event, and LastError keeps the reason text unchanged.
@@ -133,7 +155,9 @@
 
 // The settings are parsed as baud, parity, data bits and stop bits, with parity stored in upper
 // case. A wrong field count, an unknown parity, a non-numeric baud, 9 data bits or 3 stop bits is
-// rejected. After SetSettings("9600") fails, Settings still reports baud 9600.
+// rejected. After SetSettings("9600") fails, Settings still reports baud 9600. A port set to
+// 19200,E,7,2 keeps all four fields when a later setting is rejected, even if only the last
+// fields of that setting are wrong.
 TEST(SerialPortTest, LineSettings) {
     platform::LineSettings s;
     ASSERT_TRUE(platform::ParseLineSettings("9600,N,8,1", s));
@@ -142,12 +166,26 @@
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.stopBits, 1);
     ASSERT_TRUE(platform::ParseLineSettings("19200,e,7,2", s));
+    EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
     for (const char* bad : {"", "9600,N,8", "9600,X,8,1", "fast,N,8,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,1,1"})
         EXPECT_FALSE(platform::ParseLineSettings(bad, s)) << bad;
     FeedPort port;
     EXPECT_FALSE(port.SetSettings("9600"));
     EXPECT_EQ(port.Settings().baud, 9600);
+
+    // Every field differs from its default here, so a reset to the defaults
+    // shows as well as a setting that was taken over in part.
+    ASSERT_TRUE(port.SetSettings("19200,E,7,2"));
+    for (const char* bad : {"9600", "4800,O,9,1", "4800,O,8,3"}) {
+        EXPECT_FALSE(port.SetSettings(bad)) << bad;
+        EXPECT_EQ(port.Settings().baud, 19200) << bad;
+        EXPECT_EQ(port.Settings().parity, 'E') << bad;
+        EXPECT_EQ(port.Settings().dataBits, 7) << bad;
+        EXPECT_EQ(port.Settings().stopBits, 2) << bad;
+    }
 }
 
 }  // namespace
